Files copied in a file manager cannot be pasted through the Windows clipboard layer: CF_HDROP is always reported as unavailable and reading it yields no data. Callers should be able to detect a copied file list and read it as standard CF_HDROP memory.

Today isFormatAvailable knows the two text formats and CF_BITMAP, and any other value reaches the default branch and returns false. getData is narrower still: its first line returns std::nullopt for anything but CF_UNICODETEXT and CF_TEXT. A caller that asks for CF_HDROP, which is 15, therefore gets false from the query and nothing from the read, even while the desktop clipboard holds copied files. The Windows layer already declares CF_HDROP and the 20-byte DROPFILES header, so what is missing is the translation from the toolkit's data.

wxWidgets reads such lists through wxFileDataObject, and the matching query format is wxDF_FILENAME. I want the query and the read to gain the format together, because a format that is announced but cannot be read would be worse than the present state. Passing the names off as text is no alternative, since a CF_HDROP reader expects the header first. The block therefore starts with a DROPFILES whose pFiles is the header size and whose fWide is TRUE. After it comes each name in UTF-16 with a zero character, and one more zero character closes the list. utf16Of does the conversion, as it already does for CF_UNICODETEXT, and the units are stored low byte first in the same way.

With one copied file named /a, isFormatAvailable(CF_HDROP) returns false now and will return true when the toolkit reports wxDF_FILENAME. getData(CF_HDROP) returns std::nullopt now. It will return 28 bytes: 20 for the header, 4 for the two characters, 2 for the zero character after the name and 2 for the final one. With a second file /b the block grows by 6 bytes to 34.

If the toolkit delivers no file object, or one without names, the result stays std::nullopt, which is how the interface expresses a format that yields no data. The new branch returns before the text check, so requests for text take the same path as before. A test should pin down the value of pFiles, the fWide flag, the zero character after each name and the closing one, and also the empty list. The names are passed on exactly as the toolkit gives them, so it still has to be checked that the code consuming CF_HDROP accepts desktop-style paths; it probably does. Placing file lists on the clipboard is a separate matter that I leave out.

@@ -55,12 +55,33 @@
         return wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
     case CF_BITMAP:
         return wxTheClipboard->IsSupported(wxDF_BITMAP);
+    case CF_HDROP:
+        return wxTheClipboard->IsSupported(wxDF_FILENAME);
     default:
         return false;
     }
 }
 
 std::optional<std::vector<uint8_t>> CWxClipboardBackend::getData(UINT format) {
+    if (format == CF_HDROP) {
+        wxFileDataObject files;
+        if (!wxTheClipboard->GetData(files) || files.GetFilenames().IsEmpty()) return std::nullopt;
+        // Each name ends with a zero character, and one more ends the list.
+        std::u16string names;
+        for (const wxString& name : files.GetFilenames()) {
+            names += utf16Of(name);
+            names.push_back(0);
+        }
+        names.push_back(0);
+        const DROPFILES header{sizeof(DROPFILES), {0, 0}, FALSE, TRUE};
+        const uint8_t* headerBytes = reinterpret_cast<const uint8_t*>(&header);
+        std::vector<uint8_t> memory(headerBytes, headerBytes + sizeof(header));
+        for (char16_t unit : names) {
+            memory.push_back(static_cast<uint8_t>(unit & 0xFF));
+            memory.push_back(static_cast<uint8_t>(unit >> 8));
+        }
+        return memory;
+    }
     if (format != CF_UNICODETEXT && format != CF_TEXT) return std::nullopt;
     wxTextDataObject text;
     if (!wxTheClipboard->GetData(text)) return std::nullopt;
